The test that rebuilds a long text from its rows passes even when the layout is wrong. Rows that overlap, an empty row left out between lines, or a missing last row after a final line break all go unnoticed. It should fail in these cases, because it is meant to prove that the rows cover the text exactly.

The loop puts the text back together by calling `rebuilt.resize(start, QLatin1Char('\n'))` before it appends each row. This handles a correct layout, but `resize` accepts any `start`. A smaller one cuts characters off the end of `rebuilt`, and a larger one fills in as many line breaks as it takes. The resize to `text.size()` after the loop does the same once more, so `QCOMPARE(rebuilt, text)` compares a string that has already been repaired.

Two inputs show it. Take "abcdefghijk" at 9 columns, wrongly cut into "abcdefghi" at 0 and "ijk" at 8. The present code shrinks `rebuilt` to 8 characters, appends "ijk" and gets the exact text. Take "a\n\n\nb" with only the rows "a" at 0 and "b" at 4: three breaks are filled in, and the result matches again although two empty rows are missing. The `rowOf` check probably does not help, since it only asks for agreement with the same wrong starts.

In a correct layout a row starts either where the rebuilt text ends, after a wrap, or one position later, after a line break. I therefore add one break only when `start` differs from `rebuilt.size()`, and first require it to be exactly one more. In the first example, 8 is then compared with 10, and in the second, 4 with 2, so both fail. A letter lost in a gap of one still shows up as a break in the final comparison. I prefer this to comparing against a second layout written in the test, which would repeat the logic being tested.

The resize after the loop has to go, because it would supply the final break even if the empty row after it were missing. Whether that case arises at all depends on the last random character, so I end the text with "\nab\n". The row "ab" is shorter than 9 columns, and its break must be followed by an empty row whose start accounts for that break. The fixed seed keeps the rest of the text the same at every run.

@@ -131,6 +131,9 @@
         for (int i = 0; i < 20000; ++i)
             text += random.bounded(12) == 0 ? QLatin1Char('\n')
                                             : QLatin1Char('a' + random.bounded(26));
+        // A short line and its break at the end, whatever the random part ends with, so that the
+        // last row has to be an empty one.
+        text += QStringLiteral("\nab\n");
         const foundations::TextRows rows(text, 9);
         QString rebuilt;
         for (qsizetype row = 0; row < rows.count(); ++row) {
@@ -139,13 +142,16 @@
             QCOMPARE(rows.rowOf(start), row);
             QVERIFY(rows.text(row).size() <= 9);
             // After a wrapped row, start equals the size so far and nothing is added; after a line
-            // break it is one more, and one break is filled in. A letter lost between rows would
-            // appear as a break and fail the comparison below.
-            rebuilt.resize(start, QLatin1Char('\n')); // the line breaks between rows
+            // break it is one more, and one break is filled in. Any other start means that rows
+            // overlap or that one was left out. A letter lost between rows would appear as a break
+            // and fail the comparison below.
+            if (start != rebuilt.size()) {
+                QCOMPARE(start, rebuilt.size() + 1);
+                rebuilt += QLatin1Char('\n');
+            }
             rebuilt += rows.text(row);
         }
-        // Fills in a final line break that no later row's start has accounted for.
-        rebuilt.resize(text.size(), QLatin1Char('\n'));
+        // Nothing is filled in here: the start of the empty last row accounts for the final break.
         QCOMPARE(rebuilt, text);
     }
 
